The SQLite structure tests spend more file work on preparation than they need. In the test that reopens a catalog made by another program, four set-up statements each open the data file and commit separately, and their results are ignored. The inventory test commits its two starting rows separately and later runs the same SELECT twice for two checks. Please reduce this work so the suite stays quick to run, keep every existing check, and make a failed foreign set-up fail the test. Also check that a failed group of foreign writes leaves no rows behind.

The expensive part of these tests is probably not the assertions but the work on the data file. Each call to `otherProgram` opens the file with bare SQLite, runs one statement, and closes the file again. A writing statement outside a transaction is also its own commit, and with SQLite's default settings a commit waits for the disk. Preparation that could be one commit should therefore not be several.

The clearest case is `aCatalogOfAnotherProgramsMakingIsPreparedAtOpen`. It calls `otherProgram` four times in a row: for the `Vendors` table, the `SalesHead` table, the index `code`, and the two vendor rows. Nothing is checked between these calls, and the connection only has to deal with the outcome when `db.open(settings())` runs afterwards. The four opens and four commits therefore serve no purpose of the test.

I cannot simply join the four statements and pass them to `otherProgram`. It compiles its text with a single `sqlite3_prepare_v2` call, which takes the first statement and ignores the rest. Joined text would create `Vendors`, return an empty string, and silently skip everything else. Changing that helper would also affect any other test built on `Store`, so I prefer a small addition local to this file: `Structure` becomes a class derived from `Store` instead of an alias, with one method, `otherProgramBatch`.

The method opens the file once, wraps the given statements in `BEGIN` and `COMMIT`, and passes the script to `sqlite3_exec`, which runs them in order and stops at the first failure. It reports results as `otherProgram` does for a write: an empty string for success, SQLite's message otherwise. After a failure the `COMMIT` is never reached, and closing the connection rolls the open transaction back. The fixture stays bare SQLite with nothing of ours registered, which matters because these tests are about programs that know nothing of the link.

For the vendor set-up, the present lines give four opens and four commits; the new lines give one of each. The resulting tables, index and rows are the same: `acme` with `long`, and `~X` with no value in `X`. There is also a gain in reliability. Today a typo in one of the four statements is dropped, because nobody looks at the returned text, and the test fails later for a confusing reason. With `ASSERT_EQ` against an empty string, it stops at the set-up and shows SQLite's message.

The inventory test inserts its rows `B` and `A` through the connection under test, so those rows must keep going through `db`. I put the two inserts between `BEGIN TRANSACTION` and `COMMIT TRANSACTION`, which turns two commits into one. The order of insertion does not change, so `TOP 1` without an order still finds `B` first and the padded `  17` check holds. I leave the index statements just before them outside the transaction: whether schema changes behave the same way inside one is a separate question, and set-up should not depend on its answer.

The same test later runs `SELECT TOP 1 * FROM Inventory` once to read the widened value and once more to read the name of column 2. No statement between the two changes the table; there is only a `SELECT SL`. One row set can serve both checks, because the rows are held on our side and nothing stays locked between calls. `first` returns `(none)` when there is no row, whereas `value` throws, so I assert that the set is not at its end before reading it. The expected value and the expected name `NeverOrder` stay as they are.

I do not combine the remaining foreign calls in `otherProgramsWriteBesideAnOpenConnection`. Its insert, its `ALTER TABLE` and its `integrity_check` are separated by checks on what the open connection sees after each step. Putting them into one transaction would hide exactly the moments that the test examines.

The rollback behaviour deserves a check, since a batch that kept half its work would be a misleading fixture. That test already has a `SalesHead` table with two rows, so no further catalog is needed. There I run a batch whose first statement inserts a third row and whose second names a table `Missing`. The expected text is `no such table: Missing`, and the open connection must still count `2` rows. Sent as two `otherProgram` calls, the same statements would leave three rows, because the first would already be committed. The check therefore shows both that the statements share one transaction and that the connection sees nothing of an abandoned one.

The file now calls SQLite itself, so it should include `sqlite3.h` and `string` directly instead of relying on `store.h` to bring them in. I claim no measured saving: the benefit depends on the disk and on how SQLite is built. What follows from the code is the smaller number of opens, commits and queries, at the cost of one short extra check.

@@ -7,9 +7,33 @@
  */
 #include "store.h"
 
+#include <string>
+
+#include <sqlite3.h>
+
 namespace {
 
-using Structure = Store;
+/// The store's fixture with a cheaper way to let another program write several statements.
+class Structure : public Store {
+protected:
+    /// Lets another program run `statements`, separated by semicolons, on one bare connection and
+    /// in one transaction, so that the data file is opened and committed to once. Gives SQLite's
+    /// message for the first statement that fails, and nothing of the batch is kept then; ""
+    /// means that all of them went through.
+    [[nodiscard]] std::string otherProgramBatch(const std::string& statements) const {
+        sqlite3* other = nullptr;
+        std::string result;
+        sqlite3_open(file().c_str(), &other);
+        const std::string script = "BEGIN;" + statements + ";COMMIT";
+        // sqlite3_exec stops at the first failure, so the COMMIT is not reached then.
+        if (sqlite3_exec(other, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            result = sqlite3_errmsg(other);
+        }
+        // Closing rolls back a transaction that is still open.
+        sqlite3_close(other);
+        return result;
+    }
+};
 
 TEST_F(Structure, anOlderInventoryIsWidened) {
     // Given
@@ -19,8 +43,11 @@
     );
     db.execute("Create UNIQUE Index idx_1 On Inventory(SL)");
     db.execute("Create UNIQUE Index idx_2 On Inventory(ItemID)");
+    // One transaction around both rows costs one commit instead of two.
+    db.execute("BEGIN TRANSACTION");
     db.execute("INSERT INTO Inventory VALUES('B','  17','N',2)");
     db.execute("INSERT INTO Inventory VALUES('A','18','N',1)");
+    db.execute("COMMIT TRANSACTION");
     // Column 1 is ItemID, so CHAR(15) pads "  17" to 15 characters. TOP 1 without ORDER BY yields
     // row B, the first one inserted.
     ASSERT_EQ(first("SELECT TOP 1 * FROM Inventory", 1), "  17           ");
@@ -33,12 +60,15 @@
     db.execute("ALTER TABLE Inventory ALTER COLUMN itemID CHAR(25)");
     db.execute("Create UNIQUE Index idx_2 On Inventory(ItemID)");
     // Then
-    EXPECT_EQ(first("SELECT TOP 1 * FROM Inventory", 1), "  17                     ");
+    // One row set serves the check of the value and, below, that of the column's new name.
+    const auto widened = db.openRowSet("SELECT TOP 1 * FROM Inventory");
+    ASSERT_FALSE(widened->atEnd());
+    EXPECT_EQ(text(widened->value(1)), "  17                     ");
     // ltrim removes the two leading blanks of "  17", so the match finds row B, whose SL reads
     // padded to CHAR(8).
     EXPECT_EQ(first("SELECT SL FROM Inventory WHERE ltrim(ItemID)='17'"), "B       ");
     // The trailing blank of 'NeverOrder ' is not kept in the new name.
-    EXPECT_EQ(db.openRowSet("SELECT TOP 1 * FROM Inventory")->fieldName(2), "NeverOrder");
+    EXPECT_EQ(widened->fieldName(2), "NeverOrder");
     // Rows now take five values, with BPL3 last. 'a' clashes with 'A' under idx_1, so that unique
     // index ignores case. '18' clashes in the rebuilt idx_2.
     EXPECT_EQ(failure("INSERT INTO Inventory VALUES('a','x','',3,0)"), 2601);
@@ -59,6 +89,15 @@
     EXPECT_EQ(
         first("SELECT  TOP 1 * FROM SalesHead WHERE Invoice>'~1' ORDER BY Invoice", 1), "~2     "
     );
+    // A batch that fails in its second statement leaves nothing of its first.
+    EXPECT_EQ(
+        otherProgramBatch(
+            "INSERT INTO SalesHead VALUES(3,'0000003',' ');"
+            "INSERT INTO Missing VALUES(1)"
+        ),
+        "no such table: Missing"
+    );
+    EXPECT_EQ(first("SELECT COUNT(*) FROM SalesHead"), "2");
     EXPECT_EQ(otherProgram("ALTER TABLE SalesHead ADD COLUMN Extra CHAR(2)"), "");
     // A column added from outside shows up on the next row set.
     EXPECT_EQ(db.openRowSet("SELECT * FROM SalesHead")->fieldCount(), 4);
@@ -67,11 +106,16 @@
 
 TEST_F(Structure, aCatalogOfAnotherProgramsMakingIsPreparedAtOpen) {
     // These tables and this index are made without the connection, so the reopen below must
-    // prepare them.
-    otherProgram("CREATE TABLE Vendors (VendorID INTEGER, VENDCODE CHAR (15) NOT NULL, X TEXT)");
-    otherProgram("CREATE TABLE SalesHead (SALEID INTEGER, Invoice CHAR(7))");
-    otherProgram("CREATE UNIQUE INDEX code ON Vendors(VENDCODE)");
-    otherProgram("INSERT INTO Vendors VALUES(1,'acme','long'),(2,'~X',NULL)");
+    // prepare them. Nothing is checked between them, so one batch does.
+    ASSERT_EQ(
+        otherProgramBatch(
+            "CREATE TABLE Vendors (VendorID INTEGER, VENDCODE CHAR (15) NOT NULL, X TEXT);"
+            "CREATE TABLE SalesHead (SALEID INTEGER, Invoice CHAR(7));"
+            "CREATE UNIQUE INDEX code ON Vendors(VENDCODE);"
+            "INSERT INTO Vendors VALUES(1,'acme','long'),(2,'~X',NULL)"
+        ),
+        ""
+    );
     db.open(settings());
     // 'ACME' clashes with the existing 'acme' only because the prepared index ignores case.
     EXPECT_EQ(failure("INSERT INTO Vendors VALUES(3,'ACME',NULL)"), 2601);
